When the field is cleared while a ball is in the middle of a sequence, the interrupted platform must report nothing afterwards, must write to no cell, and must be gone. The platform tests check this only for a ball that is still appearing. Please cover swapping, dropping, exploding with and without a bonus, shuffling, recolouring, turning around and falling out as well, along with both ways of appearing. A new ball that appears in the same cell right after the clear should arrive as it does on an empty field. Otherwise a leftover platform could disturb the next level unnoticed.

The opening comment of these tests lists sequences from the call to the report, the plates, the fall off the screen, and sequences that are stopped before they end. It does not mention a field that is cleared under a running sequence. In the two existing loops I touch, Grid().Clear() and Grid().ClearPlatesAndStates() run at the top of each case, purely as preparation. Nothing there looks at what an interrupted platform does later.

The program makes a clear promise here. The grid keeps every platform registered for its whole life, also while it stands in no cell, so that Clear can kill them all. A detached platform writes nothing to any grid, and a killed one ignores its ball's reports. Platforms that are mid-shuffle, exploding or falling out are the risky ones, because walking over the cells would not find them. If the registry ever lost one of them, the effect would only show many ticks later, in a cell that by then belongs to another ball.

So checking for silence after the clear is not enough. I want a second ball to take over the cell immediately, with no frame in between, and then to run long enough for the interrupted sequence to have reached its end. If the old platform still writes its state, still reports or is still registered, that collides with what the new ball should show. This is also how a clear matters in play, since new balls usually follow it.

I considered running each row of the existing sequence table a second time with a clear halfway. Those rows carry expectations of their own inside their actions, and their end conditions are written for sequences that finish. Mixing both purposes would make the loop harder to read, and leftovers such as flyers from the first run could probably disturb the second. A separate test with a small table of name, starting condition and action keeps the two questions apart.

The new test needs the same two clearing calls twice per case, and the two existing loops already contain that pair. I therefore put the pair into one fixture helper, EmptyField, and use it in all of these places. The order stays the same, platforms first and then plates and states, and the helper runs no frames. The sequence loop keeps its rig.Frames(1) after it, and the plate loop keeps its SetPlateHit(false) and rig.Frames(21), so neither loop changes its timing.

Each case is cut after 5 frames. The shortest sequences probably take 12 ticks, so 5 frames is inside every one of them. I do not want to rely on that silently, so before the clear the test expects the platform to be alive and the host to have heard nothing. If a sequence that reports to the host or ends its platform ever became shorter than the cut, that check would fail, and the case would not quietly test a finished platform. After the clear the test runs 100 frames, which should exceed the longest sequence, the fall, at probably just under 90 ticks.

Take Swap as an example. The ball stands at CellPos(1, 4), whose index is 1 × 22 + 4 = 26. The swap starts, 5 frames pass, the field is emptied, and a fresh platform calls Appear(at, 4, 0). After 100 frames the host must hold exactly one platform message, {TAG_PLATFORM, 0, 1, 26}. The cell must be in PLST_ARRIVED, its platform must be the new one, and its ball must have colour 4. Had the swap gone on, it would probably have written PLST_CHANGED into that cell and perhaps finished with its own colour 3.

FallOut shows the other kind of failure. A falling platform has left its cell, and its report probably carries the value -1. If it survived the clear, the message list would hold a second entry besides the one with 26, and the comparison with a one-element list would fail. With the present lines the two loops I touch would not notice this, because they compare nothing after clearing a platform in mid-fall.

Two sequences involve other cells, so the test looks there too. FlyShuffle heads for target and MoveDownPos for below, and after the run both must be PLST_FREE and hold no platform. The registry must contain the new platform and nothing else, which catches a platform that is silent but never deleted. For the drop I mark the two cells on the way with PLST_DROP before calling MoveDownPos(2), since that is the state a falling run should be prepared with.

One detail needs care with the explosions: they can launch a bonus flyer, which belongs to the grid and not to the platform. I do not want to pin down whether a flyer may tell the host something, so the final check filters with host->From(TAG_PLATFORM). The interrupted pointer is not used again after the clear, because the platform is probably deleted within the next frame. The opening comment should mention clearing too, and no production code has to change.

@@ -1,6 +1,6 @@
 // The platforms: every sequence from the call to its report (the ticks, the cell's state at
 // once and at the report, what the owner hears), the plates an explosion takes off, the fall
-// off the screen and sequences that are stopped before they end.
+// off the screen and sequences that are stopped, or whose field is cleared, before they end.
 
 #include "BallFixture.h"
 #include "engine/anim/SlideShow.h"
@@ -36,6 +36,12 @@
     }
 
     FieldGrid& Grid() { return host->Grid(); }
+
+    // No platform, plate or state is left; runs no frame.
+    void EmptyField() {
+        Grid().Clear();
+        Grid().ClearPlatesAndStates();
+    }
 
     // A platform of the host, as the grid's PlaceBall makes one.
     Platform* MakePlatform() {
@@ -156,8 +162,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Grid().Clear();
-        Grid().ClearPlatesAndStates();
+        EmptyField();
         rig.Frames(1);
         Ctx ctx{this, c.fresh ? MakePlatform() : Settled(at, 2)};
         ASSERT_NE(ctx.p, nullptr);
@@ -204,8 +209,7 @@
     };
     for (const Case& c : {Case{2, 1, true}, Case{1, 1, false}, Case{4, 3, true}}) {
         SCOPED_TRACE(c.plate);
-        Grid().Clear();
-        Grid().ClearPlatesAndStates();
+        EmptyField();
         host->GetScoring().SetPlateHit(false);
         rig.Frames(21);
         const CellPos at(1, 2);
@@ -293,6 +297,66 @@
     EXPECT_TRUE(Grid().Platforms().empty());
 }
 
+// A field cleared in the middle of a sequence is free for new balls at once: the platform that
+// was at work reports nothing, writes to no cell and is gone, and the ball that takes over its
+// cell arrives as on an empty field.
+TEST_F(PlatformTest, ClearingTheFieldMidSequenceLeavesItToNewBalls) {
+    const CellPos at(1, 4), target(0, 7), source(2, 10), below(3, 4);
+    struct Case {
+        const char* name;
+        bool fresh;  // starts on a platform that stands in no cell
+        std::function<void(Platform*)> act;
+    };
+    const Case cases[] = {
+        {"Appear", true, [&](Platform* p) { p->Appear(at, 2, 0); }},
+        {"AppearWithBlurAtFast", true, [&](Platform* p) { p->AppearWithBlurAtFast(at, 2, 0); }},
+        {"Swap", false, [](Platform* p) { p->Swap(600, 300, 3, 0); }},
+        {"MoveDownPos 2", false,
+         [&](Platform* p) {
+             Grid().SetState(below, PLST_DROP);
+             Grid().SetState(CellPos(2, 4), PLST_DROP);
+             p->MoveDownPos(2);
+         }},
+        {"BlurToExplode bonus 0", false, [](Platform* p) { p->BlurToExplode(); }},
+        {"BlurToExplode bonus 14", false,
+         [&](Platform* p) {
+             p->RequestExplode(source, 14);
+             p->BlurToExplode();
+         }},
+        {"FlyShuffle 8", false, [&](Platform* p) { p->FlyShuffle(target, source, 8); }},
+        {"RecolorBonus 12", false, [&](Platform* p) { p->RecolorBonus(5, source, 12); }},
+        {"TurnAround", false, [](Platform* p) { p->TurnAround(); }},
+        {"FallOut", false, [](Platform* p) { p->FallOut(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyField();
+        rig.Frames(1);
+        Platform* interrupted = c.fresh ? MakePlatform() : Settled(at, 2);
+        ASSERT_NE(interrupted, nullptr);
+        host->messages.clear();
+        c.act(interrupted);
+        rig.Frames(5);
+        // Still at work when the field goes.
+        EXPECT_TRUE(Alive(interrupted));
+        EXPECT_TRUE(host->messages.empty());
+
+        EmptyField();
+        Platform* next = MakePlatform();
+        next->Appear(at, 4, 0);
+        rig.Frames(100);
+        EXPECT_EQ(host->From(TAG_PLATFORM), (std::vector<Message>{{TAG_PLATFORM, 0, 1, at.GetIndex()}}));
+        EXPECT_EQ(Grid().Platforms(), (std::vector<Platform*>{next}));
+        EXPECT_EQ(Grid().GetPlatform(at), next);
+        EXPECT_EQ(Grid().GetState(at), PLST_ARRIVED);
+        EXPECT_EQ(next->GetBall().GetColor(), 4);
+        for (const CellPos& other : {target, below}) {
+            EXPECT_EQ(Grid().GetPlatform(other), nullptr);
+            EXPECT_EQ(Grid().GetState(other), PLST_FREE);
+        }
+    }
+}
+
 class MouseRecorder : public Actor {
 public:
     int OnMouse(int code, int value) override {
